The tests for the file dialog object repeat the same housekeeping. The dialog object and the desktop folder are each obtained in two places with the same calls. Eight separate release and free calls have to stay matched by hand to what was taken. In `Pick` this clutter hides the sequence the tests are about: title, option, start folder, `Show`, result. Please remove the duplication and make ownership automatic, so that `Pick` reads as that sequence. Keep the strings `Pick` returns, and the start folder must still be given up before `Show`.

`Pick` does two jobs at once today. It walks through the steps that the program takes with the dialog, and it also tracks every reference and every memory block that those steps hand out. The second job takes up about as much room as the first, so a reader has to separate the two before seeing what is being tested.

The duplication is easy to point at. `CoCreateInstance` with `CLSID_FileOpenDialog`, `IID_IFileOpenDialog` and the `reinterpret_cast` stands in `Pick` and again in the test of refused calls. `SHGetDesktopFolder` also stands in both. The two copies of each differ only in that `Pick` uses `EXPECT_EQ` and the test uses `ASSERT_EQ`.

The cleanup is spread out in the same way. `Pick` calls `Release` on the folder, the desktop, the result and the dialog, and `CoTaskMemFree` on the id list and the path. The refusal test calls `Release` on its dialog and its desktop. That makes eight calls, each correct only because of where it stands. A new early return in `Pick` would skip some of them without any visible sign.

The cause is that the raw pointers carry no ownership. `std::unique_ptr` with a deleter fits, because each of these pointers stands for exactly one reference or one block that the caller owns. I need two deleters: one that calls `Release` through `IUnknown`, and one that calls `CoTaskMemFree`. The interfaces have protected destructors, but that is no obstacle, since a custom deleter never uses `delete` on the pointer.

I considered a small smart pointer class with an address-of operator, so that it could be passed straight to the calls with an out parameter. That would save a raw local here and there, but it means writing and maintaining a class with move and reset rules for a single test file. Two aliases over the standard type do enough. The price is a raw pointer that lives for a line or two before its holder takes it over.

With the holders in place, obtaining the dialog and obtaining the desktop folder each become one function that expects `S_OK` and returns the holder. The `EXPECT_EQ` goes into these functions because they return a value, and `ASSERT_EQ` cannot be used there. Each caller then decides what a null pointer means for it. `Pick` keeps its "no dialog" answer, and the refusal test stops with `ASSERT_NE`.

That shifts one detail. In the refusal test, an `ASSERT_EQ` on the result code ends the test at once. Afterwards a bad result code is recorded as a failure, and the test ends there only if the pointer is null as well. The test fails in both cases, so no check is lost. A call that returned `S_OK` together with a null pointer would now also be caught before the pointer is used.

The start folder deserves a function of its own, `SetStart`, and the reason is more than tidiness. Today the folder and the id list are given up before `Show` on purpose, so that the dialog has to hold the folder itself. If I simply turned these locals into holders inside `Pick`, they would live until `Pick` returns, and that condition would quietly disappear from the test. With a separate function, the holders end when it returns, which is before `Show`, and a comment says so.

The order of cleanup inside that function stays as it is. Today the folder is released first, then the list is freed, then the desktop is released. Locals are destroyed in reverse order of declaration, so declaring the desktop, then the list, then the folder gives the same order. At the end of `Pick` the same rule frees the path, releases the result and finally releases the dialog, as now.

`SetStart` returns nothing, so it can use the `ASSERT` macros, and that improves one failure path. Suppose `SHCreateItemFromIDList` fails and leaves `folder` null. The present lines record the failure, pass the null pointer to `SetFolder` and then crash in `folder->Release()`. The new lines record a fatal failure and leave `SetStart`, and the list and the desktop are still given up. `Pick` then goes on to `Show` without a start folder, which is acceptable because the test has already failed.

A start that cannot be parsed is a different matter, and it is not a failure today: no folder is set and the dialog is shown without one. I keep that as an early return in `SetStart` when `ParseDisplayName` gives anything other than `S_OK`. The list is taken into its holder only after that check. In the case the refusal test covers, a missing path gives `kHresultFileNotFound` and a null list, so there is nothing to free.

The end of `Pick` can become flat once cleanup no longer has to be reached at the bottom. Take a `Show` that returns `kHresultCancelled`. Today the combined condition is false, the else branch sets `chosen` to "cancelled", and the dialog is released by hand. The new lines return "cancelled" directly, and the holder releases the dialog.

The other outcomes match as well. If `Show` gives `S_OK` but `GetResult` gives `E_UNEXPECTED`, today's else branch compares `shown` with `kHresultCancelled`, finds them different and yields "failed"; the new condition returns "failed" too. If both give `S_OK` and the path is the "/Zeta" folder under the root, both versions return the narrowed form of that path. `Narrow` builds its `std::string` before the holder frees the wide text, so the copy is safe. `GetResult` is still asked only after a successful `Show`, because the `||` stops at the first true operand.

In the refusal test the dialog now lives until the end of the test body instead of being released before the desktop is fetched. Nothing between those two points depends on the dialog being gone, and it is still released before the fixture's teardown runs. The two creation calls that must fail keep their direct form, because their result codes are the subject of the test. No new case is needed, since the existing comparisons of what `Pick` returns already pin its outcomes. The only new header is `<memory>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win/manager/win_keys.h"
@@ -37,6 +38,36 @@
   return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, MAX_PATH, nullptr, nullptr) > 0 ? text : "";
 }
 
+// Gives up the one reference that the holder owns when it goes out of scope.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldObject = std::unique_ptr<Interface, ReleaseObject>;
+
+// Frees a block that the caller was handed to own: an id list or a path.
+struct FreeBlock {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+template <typename Element>
+using HeldBlock = std::unique_ptr<Element, FreeBlock>;
+
+// Both record a failure when the call does not give S_OK; the caller checks for null, as these
+// return a value and so cannot end the test themselves.
+HeldObject<IFileOpenDialog> MakeFileOpenDialog() {
+  IFileOpenDialog* dialog = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                             reinterpret_cast<void**>(&dialog)),
+            S_OK);
+  return HeldObject<IFileOpenDialog>(dialog);
+}
+
+HeldObject<IShellFolder> OpenDesktopFolder() {
+  IShellFolder* desktop = nullptr;
+  EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  return HeldObject<IShellFolder>(desktop);
+}
+
 class FileDialogObjectTest : public WinTest {
  protected:
   void SetUp() override {
@@ -54,48 +85,42 @@
   // start folder parsed by the desktop folder; the path chosen, or the
   // failing result as text.
   std::string Pick(const std::string& start) {
-    IFileOpenDialog* dialog = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                               reinterpret_cast<void**>(&dialog)),
-              S_OK);
-    // EXPECT_EQ records a failure but goes on, and ASSERT_EQ cannot be used in a function that
-    // returns a value, so the null pointer is caught here.
+    const HeldObject<IFileOpenDialog> dialog = MakeFileOpenDialog();
+    // A failed creation is recorded but does not end the test, and ASSERT_NE cannot be used in a
+    // function that returns a value, so the null pointer is caught here.
     if (dialog == nullptr) return "no dialog";
     dialog->SetTitle(Wide("Select VST Plug-ins Path").c_str());
     uint32_t options = 0;
     dialog->GetOptions(&options);
     // Adds to the options already set instead of replacing them.
     dialog->SetOptions(options | FOS_PICKFOLDERS);
-    IShellFolder* desktop = nullptr;
-    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-    PIDLIST_ABSOLUTE list = nullptr;
-    // If the start cannot be parsed, no folder is set and the dialog is shown without one.
-    if (desktop->ParseDisplayName(owner_, nullptr, Wide(start).c_str(), nullptr, &list, nullptr) == S_OK) {
-      IShellItem* folder = nullptr;
-      EXPECT_EQ(SHCreateItemFromIDList(list, IID_IShellItem, reinterpret_cast<void**>(&folder)), S_OK);
-      dialog->SetFolder(folder);
-      // Pick gives up its reference and the id list before Show, so the dialog has to keep hold of
-      // the folder itself.
-      folder->Release();
-      CoTaskMemFree(list);
-    }
-    desktop->Release();
-    std::string chosen;
+    SetStart(dialog.get(), start);
     const HRESULT shown = dialog->Show(owner_);
+    if (shown == kHresultCancelled) return "cancelled";
     IShellItem* result = nullptr;
     // The result is asked for only after Show succeeded.
-    if (shown == S_OK && dialog->GetResult(&result) == S_OK) {
-      WCHAR* path = nullptr;
-      EXPECT_EQ(result->GetDisplayName(SIGDN_FILESYSPATH, &path), S_OK);
-      chosen = Narrow(path);
-      // The caller owns the returned string; Narrow has already copied it.
-      CoTaskMemFree(path);
-      result->Release();
-    } else {
-      chosen = shown == kHresultCancelled ? "cancelled" : "failed";
-    }
-    dialog->Release();
-    return chosen;
+    if (shown != S_OK || dialog->GetResult(&result) != S_OK) return "failed";
+    const HeldObject<IShellItem> item(result);
+    WCHAR* name = nullptr;
+    EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
+    // The caller owns the returned string; Narrow copies it before it is freed.
+    const HeldBlock<WCHAR> path(name);
+    return Narrow(path.get());
+  }
+
+  // Sets the dialog's start folder. The reference to the folder and the id list are given up on
+  // return, which is before Show, so the dialog has to keep hold of the folder itself.
+  void SetStart(IFileOpenDialog* dialog, const std::string& start) {
+    const HeldObject<IShellFolder> desktop = OpenDesktopFolder();
+    ASSERT_NE(desktop.get(), nullptr);
+    PIDLIST_ABSOLUTE parsed = nullptr;
+    // If the start cannot be parsed, no folder is set and the dialog is shown without one.
+    if (desktop->ParseDisplayName(owner_, nullptr, Wide(start).c_str(), nullptr, &parsed, nullptr) != S_OK) return;
+    const HeldBlock<ITEMIDLIST> list(parsed);
+    IShellItem* made = nullptr;
+    ASSERT_EQ(SHCreateItemFromIDList(list.get(), IID_IShellItem, reinterpret_cast<void**>(&made)), S_OK);
+    const HeldObject<IShellItem> folder(made);
+    dialog->SetFolder(folder.get());
   }
 
   std::string root_;
@@ -150,23 +175,19 @@
             E_NOINTERFACE);
   // Checked after both failed calls, since neither may hand out an object.
   EXPECT_EQ(object, nullptr);
-  IFileOpenDialog* dialog = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                             reinterpret_cast<void**>(&dialog)),
-            S_OK);
+  const HeldObject<IFileOpenDialog> dialog = MakeFileOpenDialog();
+  ASSERT_NE(dialog.get(), nullptr);
   EXPECT_EQ(dialog->Show(owner_), E_NOTIMPL);  // only folders are picked
   IShellItem* result = nullptr;
   // A Show that failed leaves no result to fetch.
   EXPECT_EQ(dialog->GetResult(&result), E_UNEXPECTED);
-  dialog->Release();
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  const HeldObject<IShellFolder> desktop = OpenDesktopFolder();
+  ASSERT_NE(desktop.get(), nullptr);
   PIDLIST_ABSOLUTE list = nullptr;
   EXPECT_EQ(desktop->ParseDisplayName(0, nullptr, Wide(root_ + "/missing").c_str(), nullptr, &list, nullptr),
             kHresultFileNotFound);
   // With no list handed out, there is nothing to free.
   EXPECT_EQ(list, nullptr);
-  desktop->Release();
 }
 
 }  // namespace
